A synthesis step that has been cancelled cannot safely be run again straight away. Cancelling returns at once while the worker is still ending, and the next Run starts the worker without regard to that. The old run's completion can then be taken for the new one's, and the old tool's last lines can land in the new log. A Run that follows a cancelled one must report only its own outcome and log only its own tool lines. Cancelling must still return at once, also while such a follow-up Run has not started its tool yet.

Run hands the work to a worker on another thread and then loops, handling events, until m_done or m_cancelled is set. ThreadDone sets m_done when the worker's Done signal arrives, and SetCancelled sets m_cancelled. In the normal case one StartThread leads to one Done, and the loop ends on the right signal. The trouble begins when the loop ends because of m_cancelled instead, since the worker then still has a Done to send and nobody is waiting for it.

After the loop the present code sets m_done to false whatever ended it. That discards the only piece of information that could tell a finished worker from one still ending. When the next Run comes, it connects the log, clears both flags and emits StartThread at once. If the Done of the cancelled run is delivered during this second loop, ThreadDone sets m_done and the loop ends, although the new run has hardly begun.

Take two runs as an example. The first is cancelled while its tool is running, and the caller calls Run again immediately. Under the present lines the second Run sets m_done to false and emits StartThread, and one of its first passes through processEvents delivers the old Done. The second Run then leaves its loop and goes on to evaluate a worker that is not finished with it. What it reports is probably either the failure code of the cancelled run or an early success, depending on how far the worker has got.

There are two further effects. The log connection is made at the start of Run, so lines that the dying tool still prints reach the new run's log, which is exactly what SetCancelled tries to prevent by dropping that connection. In addition, the worker handles its own events between two polls of its tool, so the queued StartThread can probably be dispatched inside the Start that is still unwinding. Two runs would then share one set of worker state.

The cure is to let at most one run be under way on the worker. The step already has what it needs for this: m_done can mean that the worker owes no Done. I set it to true when the worker is created, clear it just before StartThread is emitted, and let only ThreadDone set it again. Run no longer clears it on the way out, so after a cancel it stays false until the old Done has really been delivered, whether that happens between two runs or inside the next one.

With that meaning, Run begins by waiting for m_done. For a new worker, or after a run that ended by itself, the flag is already true and the wait returns without handling a single event, so those runs go straight on to StartThread. After a cancel the wait lasts until the old worker has ended. In the example above, the second Run takes the old Done in this first wait, then connects the log, clears m_done and emits StartThread, and its second wait can end only with its own Done or a new cancel.

I considered making the cancelled Run itself wait for the worker. That would be simpler, but the step promises that a cancel ends a running Run at once, and a tool that dies slowly would then hold up the user who has just asked to stop. I also considered numbering the runs and ignoring a Done with an old number. Done carries no argument, so the worker would have to change, and the overlap inside the worker would remain. Creating a fresh worker for each run would mean having two threads to stop in the destructor. Waiting at the start of the next Run puts the cost where it belongs, on the caller who wants the worker again.

Both waits need the same loop: handle events, test the flags again, and sleep for PollMs only when neither flag is set. I move it into a small file-local function that takes the two flags by reference, because they change during processEvents and must be read afresh on every pass. The step keeps polling in intervals of 100 ms. Blocking until an event arrives would avoid the sleep, but a Done that was delivered just before the wait could then leave the loop asleep until some other event came, and that is a separate question from this one.

A cancel during the first wait needs its own care. m_cancelled is cleared before that wait, so a request that arrives in it is kept. Run then skips the log connection and StartThread altogether and goes on to the cancelled branch. m_done is still false if the old worker has not finished, so a third Run waits for the same Done. No second Done can be outstanding, because no second start was sent. SetCancelled also disconnects a log connection that is already gone in this case, which has no effect, and it repeats CancelThread to a worker that has already been told to stop.

The row still starts before any waiting: StartStep and the ProgressBusy report come ahead of the first wait, so the clock counts the time spent on the old worker as well. m_running is also true during that wait, so IsRunning tells the caller that a Run is in progress and can be cancelled. A caller will notice that a Run directly after a cancel takes longer by however long the old worker needs to end.

The wait relies on the worker always emitting Done, also after a cancel. Its declaration says that Start ends that way, and if a worker ever failed to do so, the user could still cancel the waiting Run. A cancel may also reach the worker when it is already idle. Start probably resets the worker's own cancel state, as any run after a cancel needs that today, but it is worth checking.

A test should cancel a run whose tool prints lines and ends slowly, call Run again at once with a tool that succeeds, and expect 0, the done state on the row, and none of the first tool's lines logged after the second Run has begun. A second case should cancel the follow-up Run while it is still waiting, then check that it ends as cancelled without its tool having started and that a third Run succeeds. The ordinary sequence of two uncancelled runs should be kept as a check that the first wait does not stall.

@@ -3,6 +3,10 @@
  * worker on first use, starts it by signal and pumps events until Done arrives or SetCancelled
  * sets the flag, then turns the worker's result and error lines into the row's end state. Worker
  * and thread are kept for later runs and end in the destructor.
+ *
+ * A cancelled Run returns without waiting for its worker, which then still has a Done to send. The
+ * next Run takes that Done first and only then starts the worker again, so that the worker has one
+ * run at a time and a Done always belongs to the run that waits for it.
  */
 #include "insertion/synthesis/IPGenRunSynthesisAlt.h"
 
@@ -11,6 +15,23 @@
 #include "insertion/synthesis/IPGenRunSynthesisAltThread.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Handles the calling thread's events until one of the flags is set. The flags are references
+// because the slots that set them run inside processEvents.
+void PumpEventsUntil(const bool &done, const bool &cancelled)
+{
+    while (!done && !cancelled) {
+        QCoreApplication::processEvents();
+        // Tested again after the events, so that a run that has just ended does not wait another
+        // 100 ms.
+        if (!done && !cancelled)
+            QThread::msleep(IPGenRunSynthesisAlt::PollMs);
+    }
+}
+
+} // namespace
 
 IPGenRunSynthesisAlt::IPGenRunSynthesisAlt(TclFile *projectScript)
     : m_projectScript(projectScript)
@@ -23,8 +44,9 @@
     // The thread is started only together with a worker, so without one there is nothing to stop.
     if (!m_worker)
         return;
-    // A tool still running (after a cancel the worker is not waited for) is stopped first, so
-    // that the thread ends without being terminated.
+    // A tool may still run here: a cancelled Run does not wait for its worker, and the next Run,
+    // which would, may never have come. It is stopped first, so that the thread ends without being
+    // terminated.
     emit CancelThread();
     m_thread.quit();
     if (!m_thread.wait(ThreadStopMs)) {
@@ -55,26 +77,29 @@
         connect(this, &IPGenRunSynthesisAlt::StartThread, m_worker, &IPGenRunSynthesisAltThread::Start);
         connect(this, &IPGenRunSynthesisAlt::CancelThread, m_worker, &IPGenRunSynthesisAltThread::Cancel);
         connect(m_worker, &IPGenRunSynthesisAltThread::Done, this, &IPGenRunSynthesisAlt::ThreadDone);
+        // A new worker owes no Done, so its first run has nothing to wait for.
+        m_done = true;
     }
-    // Connected anew for each run, because both a cancel and the end of Run drop it.
-    m_logConnection = connect(m_worker, &IPGenRunSynthesisAltThread::Log, this, &IpInsertBase::EmitLog);
 
     StartStep(SynthesisStepId);
     emit ProgressUpdate(StepId(), ProgressBusy);
 
     m_running = true;
     m_cancelled = false;
-    m_done = false;
-    emit StartThread(m_projectScript->FileName(), m_toolFolder, m_startTimeoutMs);
-    while (!m_done && !m_cancelled) {
-        QCoreApplication::processEvents();
-        // Tested again after the events, so that a run that has just ended does not wait another
-        // 100 ms.
-        if (!m_done && !m_cancelled)
-            QThread::msleep(PollMs);
+    // After a cancelled Run m_done is false until the worker has ended. Starting the worker before
+    // that would overlap two runs in it, and the old Done would be taken for the new one.
+    PumpEventsUntil(m_done, m_cancelled);
+    if (!m_cancelled) {
+        // Connected anew for each run, because both a cancel and the end of Run drop it, and only
+        // now, so that the last lines of a cancelled tool stay out of this run's log.
+        m_logConnection = connect(m_worker, &IPGenRunSynthesisAltThread::Log, this, &IpInsertBase::EmitLog);
+        // From here on the worker owes a Done.
+        m_done = false;
+        emit StartThread(m_projectScript->FileName(), m_toolFolder, m_startTimeoutMs);
+        PumpEventsUntil(m_done, m_cancelled);
     }
+    // m_done is left as it is: it tells the next Run whether the worker is still ending.
     m_running = false;
-    m_done = false;
 
     quint32 result = 0;
     if (m_cancelled) {
@@ -109,12 +134,14 @@
     m_cancelled = cancelled;
     if (!cancelled)
         return;
-    // Lines the dying tool still prints no longer reach the log.
+    // Lines the dying tool still prints no longer reach the log. A Run that still waits for an
+    // earlier worker has no log connection yet; the signal then only repeats the earlier cancel.
     disconnect(m_logConnection);
     emit CancelThread();
 }
 
 void IPGenRunSynthesisAlt::ThreadDone()
 {
+    // This may come after a cancelled Run has returned; the next Run waits for it then.
     m_done = true;
 }
